Some stops of a design give a fixed sentence that does not say what went wrong in this press. A rejected list of standard thicknesses does not say which item is at fault or why, and nothing reveals that an item may have at most six digits. When no standard thickness meets the condition, or when one of the two repeated calculations runs out of rounds, the figures already worked out are lost. Those messages should keep their present sentence and add the specific cause or the last figures. Which inputs stop a design must not change.

Four stops in this code know more than they tell. A series that cannot be read, a design for which no standard thickness is adopted, and the two iterations that hit their round limit each throw a bare constant: kSeries, kNoThickness, kRequiredRounds or kSurfaceRounds. The code has the explanation in its local variables when it throws, and then drops it.

The series is the clearest case. parseSeries returns std::nullopt for five different reasons: seriesItems refuses the text, an item is empty, an item is only zeros, an item has more than kMaxDigits digits, or an item is not above the one before it. prepare sees only the missing value, so it can only throw kSeries. A person with ten thicknesses in the box has to find the bad one by eye.

The digit limit is worse than vague. The kSeries sentence asks for whole numbers above 0 in ascending order, separated by commas. The text "25,1000000" obeys all of that and is still rejected, because 1000000 has seven digits and kMaxDigits is 6. The message repeats rules that the person has already followed and does not mention the one that was broken.

I want the reasons to come from the same pass that applies the rules. A second function that inspects the text only after parseSeries has failed would repeat each test, and the two copies could drift apart until the message blames the wrong item. So the loop moves into readSeries, which returns a SeriesReading holding either the series or a fault. parseSeries becomes a thin wrapper that turns any fault into std::nullopt, so its signature and its accepted texts remain as they are.

The tests keep their order, which matters for the wording. The first failing item decides the fault, and for that item emptiness is tested first, then zeros, then length, then order. The present code joins the empty and the all-zero item in one condition, since find_first_not_of gives npos for both. I separate them because "空欄です" and "０です" call for different corrections. The position is the size of the series read so far plus one, which is right because every earlier item has been pushed.

Take "25,40,40". The present lines read 25 and 40, find that the third value is not above series.back(), and stop with kSeries alone. With the new lines the same sentence is followed by （3番目の40ｍｍが前の40ｍｍより大きくありません）. For "25,1000000" the addition is （2番目の1000000ｍｍは６桁を超えています）, so the limit is finally stated. An empty box probably reaches the loop as one empty item and then reports that the first item is blank.

When seriesItems itself refuses the text, it returns nothing and gives no position. I say only that there is a character other than digits and separators. Naming the character would mean changing what seriesItems returns, and the economic thickness criterion also uses that function for its costs. The general wording already separates this case from the other four, which is enough here.

kNoThickness hides two situations. In one, every standard thickness is below the required thickness and is skipped, so nothing is ever worked out. In the other, at least one was worked out and criterion.meets refused it. The advice to add a thicker one is the same, but the useful numbers differ: the required thickness in the first situation, and the results of the thickest candidate in the second.

designOnForm therefore keeps the last candidate that the criterion refused, in missed. The series ascends strictly and the loop skips only thicknesses below the required one, so the last refused candidate is also the thickest in the series. If missed is empty and least is empty too, everything was skipped, and that requires a non-empty required text. noThickness can choose its detail from missed alone.

For example, with the series 25 and 40 and a required thickness of "0.062", both places are skipped because 0.025 and 0.04 are smaller. The present code ends with kNoThickness and nothing else. The new message adds （必要厚さ0.062 ｍ、最も厚い標準厚さ40ｍｍ）, so the person sees that 65 is worth adding and 50 is not. In the other situation the detail gives the surface temperature and the loss at the thickest one. I leave the loss without a unit, because its unit probably depends on whether the shape is a pipe or a plane.

The two iteration limits get the last two texts from seen. Both loops stop as soon as a text repeats any earlier one, so at the limit the last two always differ, and their distance tells a slow drift from a wide swing. atThickness also names the standard thickness through standardStep(mm), because it runs once per thickness and the present message does not say which one failed. Both loops push a text every round onto a vector that starts with one entry, so reading two from the end is safe.

I put each detail in parentheses after the existing sentence instead of rewriting the sentences. The constants belong to a shared header and stay whole, and a reader who knows a message still recognises its opening. I considered putting the detail in the middle, as the range messages do with their before and after parts, but that would need the constants split.

The new wording also has to reach commonMessages. A program's description lists the texts its handlers may show so that a front end, such as the site with its font, knows them beforehand. A fragment left out could show characters that the font lacks. I keep the fragments as named constants and list them there, while the filled-in numbers need no entry. kRequired goes in as well, since it now appears inside a message.

A test should pin one series text for each of the five faults and compare the full message, position included, and should check that parseSeries still gives nothing for those texts. It should also cover both kNoThickness situations: a series wholly below the required thickness, and one whose thickest item is worked out but refused. Any existing check that compares one of these four messages as a whole, and not by its opening sentence, still has to be looked for, since the longer text is the intended difference.

@@ -30,6 +30,38 @@
 // What the steps are for, as the design's record names them.
 const char* const kRequired = "必要厚さ";
 
+// What a message adds in parentheses about the press it stops: the words around the values filled
+// in. commonMessages() lists every one of them.
+// A series that cannot be read, after the item's place where one item is at fault:
+const char* const kSeriesCharacter = "数字と区切り以外の文字があります";
+const char* const kItemEmpty = "番目が空欄です";
+const char* const kItemZero = "番目が０です";
+const char* const kItemOf = "番目の";
+const char* const kItemTooLong = "ｍｍは６桁を超えています";
+const char* const kItemBefore = "ｍｍが前の";
+const char* const kItemNotAbove = "ｍｍより大きくありません";
+// Rounds that do not settle:
+const char* const kLastTwo = "最後の２回は";
+const char* const kMetres = " ｍ";
+const char* const kDegrees = " ℃";
+// No standard thickness adopted:
+const char* const kThickest = "最も厚い";
+const char* const kMissedSurface = "で表面温度は";
+const char* const kMissedLoss = "、放散熱量は";
+
+// A message followed by what is particular to this press.
+std::string detailed(const char* message, const std::string& detail)
+{
+    return std::string(message) + "（" + detail + "）";
+}
+
+// The texts of the last two rounds. seen holds the start and one text a round, so at a round limit
+// there are always two.
+std::string lastTwo(const std::vector<std::string>& seen, const char* unit)
+{
+    return kLastTwo + seen[seen.size() - 2] + unit + "、" + seen.back() + unit;
+}
+
 // The place of text among names, or nothing.
 template <typename List, typename Name>
 std::optional<size_t> choice(const List& names, std::string_view text, Name name)
@@ -52,7 +84,11 @@
             kDiameter,        kSameTemperatures, kNothingNeeded,  kRangeBefore,   kRangeAfter,
             kNoThickness,     kPipesOnly,        kRequiredRounds, kSurfaceRounds, kEmptyResult,
             kNoInnerMaterial, kNoInnerGrade,     kInnerThickness, kInnerRefused,  kInterfaceBefore,
-            kInterfaceAfter};
+            kInterfaceAfter,
+            // The words of the details that some of the messages above end with.
+            kSeriesCharacter, kItemEmpty,        kItemZero,       kItemOf,        kItemTooLong,
+            kItemBefore,      kItemNotAbove,     kLastTwo,        kMetres,        kDegrees,
+            kRequired,        kThickest,         kMissedSurface,  kMissedLoss};
 }
 
 // Every input is held as the text the box shows. Each is read later by whichever step needs it, so
@@ -126,26 +162,53 @@
     return items;
 }
 
-std::optional<std::vector<long>> parseSeries(std::string_view text)
-{
-    constexpr size_t kMaxDigits = 6;  // up to 999999 mm
+namespace {
+
+// A text read as a series: the thicknesses, or what is wrong with the first item that is at fault
+// ("" when nothing is).
+struct SeriesReading {
+    std::vector<long> series = {};
+    std::string fault = "";
+};
+
+SeriesReading readSeries(std::string_view text)
+{
+    constexpr size_t kMaxDigits = 6;  // up to 999999 mm; kItemTooLong names the limit
     const std::optional<std::vector<std::string>> items = seriesItems(text, false);
     if (!items)
+        return {{}, kSeriesCharacter};
+    SeriesReading read;
+    for (const std::string& digits : *items) {
+        // Every earlier item is in the series, so its size gives this item's place, from 1.
+        const std::string place = std::to_string(read.series.size() + 1);
+        if (digits.empty())
+            return {{}, place + kItemEmpty};
+        // Leading zeros are dropped before the length test, so "0025" gives 25. An item that is
+        // all zeros finds npos and is rejected, so 0 mm never becomes a thickness.
+        const size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos)
+            return {{}, place + kItemZero};
+        const std::string number = digits.substr(first);
+        if (number.size() > kMaxDigits)
+            return {{}, place + kItemOf + number + kItemTooLong};
+        const long mm = std::stol(number);
+        // The series must rise strictly: "25,25" or "40,25" is rejected.
+        if (!read.series.empty() && mm <= read.series.back())
+            return {{}, place + kItemOf + number + kItemBefore + std::to_string(read.series.back()) +
+                            kItemNotAbove};
+        read.series.push_back(mm);
+    }
+    return read;
+}
+
+}  // namespace
+
+std::optional<std::vector<long>> parseSeries(std::string_view text)
+{
+    SeriesReading read = readSeries(text);
+    if (!read.fault.empty())
         return std::nullopt;
-    std::vector<long> series;
-    for (const std::string& digits : *items) {
-        // Leading zeros are dropped before the length test, so "0025" gives 25. An item that is
-        // empty or all zeros finds npos and is rejected, so 0 mm never becomes a thickness.
-        const size_t first = digits.find_first_not_of('0');
-        if (first == std::string::npos || digits.size() - first > kMaxDigits)
-            return std::nullopt;
-        const long mm = std::stol(digits.substr(first));
-        // The series must rise strictly: "25,25" or "40,25" is rejected.
-        if (!series.empty() && mm <= series.back())
-            return std::nullopt;
-        series.push_back(mm);
-    }
-    return series;
+    return std::move(read.series);
 }
 
 std::string standardStep(long mm)
@@ -388,7 +451,7 @@
         if (repeats)
             return {h, seen.back()};
     }
-    throw HandlerMessage(kRequiredRounds);
+    throw HandlerMessage(detailed(kRequiredRounds, lastTwo(seen, kMetres)));
 }
 
 AtThickness Design::atThickness(long mm, const std::string& start)
@@ -417,7 +480,8 @@
         if (repeats)
             return at;
     }
-    throw HandlerMessage(kSurfaceRounds);
+    // Each standard thickness has rounds of its own, so the message names the one that failed.
+    throw HandlerMessage(detailed(kSurfaceRounds, standardStep(mm) + "、" + lastTwo(seen, kDegrees)));
 }
 
 // 複層保温 with the inner layer as 第１層 and the standard thickness of the
@@ -561,10 +625,10 @@
     plan.shape = static_cast<Shape>(*shape);
     plan.criterion = criteria()[*criterion];
 
-    std::optional<std::vector<long>> series = parseSeries(in.series);
-    if (!series)
-        throw HandlerMessage(kSeries);
-    plan.series = std::move(*series);
+    SeriesReading read = readSeries(in.series);
+    if (!read.fault.empty())
+        throw HandlerMessage(detailed(kSeries, read.fault));
+    plan.series = std::move(read.series);
     if (isPipe(plan.shape) && !(ReadVal(in.diameter) > 0))
         throw HandlerMessage(kDiameter);
     if (plan.inner && !(ReadVal(in.innerThickness) > 0))
@@ -635,6 +699,18 @@
     form.setText("Text40", c.at.innerConductivity);
 }
 
+// The message when no standard thickness is adopted. missed is the thickest one the criterion
+// refused; without it, every one was skipped as thinner than the required thickness.
+std::string noThickness(const Plan& plan, const std::string& required,
+                        const std::optional<Candidate>& missed)
+{
+    const std::string thickest = kThickest + standardStep(plan.series.back());
+    if (missed)
+        return detailed(kNoThickness, thickest + kMissedSurface + missed->at.surface + kDegrees +
+                                          kMissedLoss + missed->at.loss);
+    return detailed(kNoThickness, kRequired + required + kMetres + "、" + thickest);
+}
+
 }  // namespace
 
 void designOnForm(Form& form, Chain* chain, std::optional<Plan>* planned)
@@ -666,6 +742,8 @@
     }
     const Criterion& criterion = *plan.criterion;
     std::optional<Candidate> least;
+    // The last thickness the criterion refused: the series ascends, so the thickest so far.
+    std::optional<Candidate> missed;
     for (size_t place = 0; place < plan.series.size(); ++place) {
         // Thicknesses are compared in metres: with 0.031 required, 25 mm ("0.025") is skipped and
         // 40 mm is tried.
@@ -681,12 +759,14 @@
         } else if (criterion.meets(in, plan, c)) {
             adopt(form, criterion, c);
             return;
+        } else {
+            missed = std::move(c);
         }
     }
-    // Reached with no candidate held when no thickness met the criterion, or when every thickness
-    // was skipped.
+    // Reached with no least candidate held when no thickness met the criterion, or when every
+    // thickness was skipped. The message tells the two apart.
     if (!least)
-        throw HandlerMessage(kNoThickness);
+        throw HandlerMessage(noThickness(plan, required, missed));
     adopt(form, criterion, *least);
 }
 
